The part marker fuzz target only builds subjects around complete markers such as "(3/12)". It says nothing definite about a marker that lost its closing bracket or has no number after the "/". UseNetParts.h promises that GetPartNumber still reads the first number there, while the other three routines should see no marker. A change to the scan could break that promise unnoticed. Please have the target also build such unfinished markers, in both bracket styles and both positions, and check all four results. The existing checks on complete markers must keep running for every input that reaches them now.

The target builds one subject per input, with a complete marker either at its start or between two copies of plain, and checks the four values that read() returns. The marker always has the form "(%1/%2)" or "[%1/%2]", so the built subject always has a closing bracket and a second number. The header draws a finer line than that. GetPartNumber returns n of the first bracket whose text up to a "/" is a number, whether or not a closing bracket or a number follows. GetPartCount returns 0 without a marker, and GetBaseSubject returns "".

So there is a documented difference between "a number can be read" and "there is a marker", and no built subject exercises it. Random text can contain something like "(3/12" with no closing bracket, but the comment on the checks for any subject describes only relations: where the base comes from, and that a prefix changes no number. If GetPartNumber began to demand a closing bracket, it would return 0 both with and without the prefix, and the relation on the numbers would still hold. Only a subject whose n is known in advance can reveal that fault.

I could let some inputs replace the complete marker with an unfinished one, but then those inputs would lose the checks they get today. I prefer to build a second subject from the same numbers and the same text, and to read it after the complete one. Each input that reaches the built subject then still checks the complete marker, and checks an unfinished one as well. The extra cost is one more read() of a subject about as long as the first.

There are four ways to leave a marker unfinished, and two further bits of data[2] can select between them: no closing bracket, nothing at all after the "/", a closing bracket directly after the "/", and a letter where the second number belongs. The input layout therefore stays as it is, and an existing corpus file keeps its numbers and text. I do not put plain in the place of the second number, because plain may itself be "12", and "(3/12)" would be a valid marker again. A fixed "x" can never be read as a number.

The surrounding text needs the same care. plain comes from withoutMarkerCharacters, which by its name removes the characters that could close the bracket or open another marker; the comment on any subject relies on the same property. The text after an unclosed marker therefore cannot complete it by accident. Both subjects should also be assembled in the same way, so I move the choice between the two positions into a small lambda that takes the marker. For the complete marker it yields exactly the subject that is built now.

Take n = 3, m = 12, round brackets, a marker that is not at the start, and plain equal to "pic". Today the target reads "xpic (3/12) pic" and expects true, 3, 12 and the base "xpic ". With data[2] equal to 0 it will also read "xpic (3/12 pic" and expect false, 3, 0 and an empty base. If the two selecting bits are both set, the second subject is "xpic (3/x) pic" with the same four expectations.

A number that does not fit 16 bits keeps its rule. With n = 32768, the header says that GetPartNumber gives 0, so the new check uses the same fits16(n) condition as the check on the complete marker. The size of m does not matter here: without a marker the count is 0, whatever digits follow the "/". The pair 1 and 1 needs no exception either, since an unfinished marker is never a multi-part one.

The expectations for the other three routines rest on the header's wording that they need a marker, which I take to mean both numbers and the closing bracket. That is probably how the scan works, since GetPartNumber is the only one whose comment waives those two. The comment at the top of the file lists the properties being fuzzed, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Part markers of multi-part subjects: a subject built around a marker
 // ("text (n/m) more", "[n/m] text") reads back the marker's numbers and the
-// text around it; text without brackets put in front of any subject changes
+// text around it; an unfinished marker ("text (n/m more", "[n/] text") reads
+// back n alone; text without brackets put in front of any subject changes
 // none of its numbers; the base subject of any subject is a piece of its
 // start or its end. And the scan is linear in the subject's length: the
 // input repeated to 64 K characters takes no more time per character than
@@ -46,6 +47,24 @@
         written = QLatin1Char(' ') + written + QLatin1Char(' ');
     }
     return value;
+}
+
+// A marker that lacks its closing bracket or its second number, in one of four
+// forms. The letter stands for m because the fuzzed text could be a number.
+QString unfinishedMarker(int form, bool square, const QString& n, const QString& m) {
+    const QLatin1Char opening(square ? '[' : '(');
+    const QLatin1Char closing(square ? ']' : ')');
+    const QString start = opening + n + QLatin1Char('/');
+    switch (form & 3) {
+    case 0:
+        return start + m;
+    case 1:
+        return start;
+    case 2:
+        return start + closing;
+    default:
+        return start + QLatin1Char('x') + closing;
+    }
 }
 
 struct Reading {
@@ -104,10 +123,14 @@
     const QString marker = (square ? QStringLiteral("[%1/%2]") : QStringLiteral("(%1/%2)"))
                                .arg(nWritten, mWritten);
 
+    const auto withText = [&](const QString& middle) -> QString {
+        return atStart ? middle + QLatin1Char(' ') + plain
+                       : QStringLiteral("x") + plain + QLatin1Char(' ') + middle +
+                             QStringLiteral(" ") + plain;
+    };
+
     // A built subject gives its marker back.
-    const QString subject = atStart ? marker + QLatin1Char(' ') + plain
-                                    : QStringLiteral("x") + plain + QLatin1Char(' ') + marker +
-                                          QStringLiteral(" ") + plain;
+    const QString subject = withText(marker);
     const Reading built = read(subject);
     const bool numbersFit = fits16(n) && fits16(m);
     FUZZ_CHECK(built.multi == (numbersFit && !(n == 1 && m == 1)), describe(subject, built));
@@ -115,6 +138,15 @@
     FUZZ_CHECK(built.count == (fits16(m) ? m : 0), describe(subject, built));
     const QString base = atStart ? plain : QStringLiteral("x") + plain + QLatin1Char(' ');
     FUZZ_CHECK(built.base == base, describe(subject, built));
+
+    // An unfinished marker is none, yet its first number is read.
+    const QString unfinished =
+        withText(unfinishedMarker(data[2] >> 2, square, nWritten, mWritten));
+    const Reading partial = read(unfinished);
+    FUZZ_CHECK(!partial.multi, describe(unfinished, partial));
+    FUZZ_CHECK(partial.number == (fits16(n) ? n : 0), describe(unfinished, partial));
+    FUZZ_CHECK(partial.count == 0, describe(unfinished, partial));
+    FUZZ_CHECK(partial.base.isEmpty(), describe(unfinished, partial));
 
     // Any subject: the base is a piece of its start or its end, and text without
     // brackets in front of it changes none of the numbers.
